PcmStream and ConvertToDevice both feed source bytes to an SDL audio stream and read device frames back, and each spells out the steps for itself: cutting off a torn last frame, putting the bytes in small pieces, and turning the byte count SDL returns into whole stereo frames. These rules have to agree, but today a correction to one copy can easily miss the other. Please have each of these steps written once and used by both paths. Playback, conversion results, failure returns and the short lock holds during Submit must stay as they are.

PcmStream::Submit and ConvertToDevice do the same work on an SDL audio stream. Both trim the source to whole frames, then walk over it with an offset that grows by kPutPiece, take a subspan of at most that size, call SDL_AudioStreamPut, and give up at the first nonzero result. The two loops differ in only two ways: Submit takes m_mutex around each put, and it fails with false where ConvertToDevice fails with an empty vector.

The output side repeats itself in the same way. PcmStream::Mix calls SDL_AudioStreamGet, clamps a negative result to 0 and rounds it down to a multiple of kDeviceFrameBytes. ConvertToDevice makes the same call and does the same clamping and rounding inside its resize expression. Mix also divides by kDeviceFrameBytes, multiplies back, and divides again for its return value, which makes simple arithmetic harder to check than it should be.

The need is consistency rather than a wrong result, because I see no input for which the two paths disagree today. The piece size and the rounding are rules about how this program uses SDL_AudioStream, not about queued buffers or whole clips. If one of them has to change, somebody must currently find both copies, and the copies look different enough that the second is easy to overlook.

I put three small functions next to NewConverter, where both callers can reach them and no header has to change. WholeFrames returns the leading whole frames of a byte span, PutInPieces does the puts, and GetFrames reads device frames and returns how many whole ones arrived. Each has one caller in PcmStream and one in ConvertToDevice, so none exists for a single use.

The lock is the only delicate part. The simplest shared loop would have Submit hold m_mutex around the whole call, but then Mix, which takes the same mutex on the device's thread, would wait for the conversion of an entire buffer instead of one piece. PutInPieces therefore takes an optional std::mutex pointer and locks it inside the loop body. ConvertToDevice owns its converter locally and passes no mutex, so it still locks nothing. A callable that makes the lock would also work, but it needs a template, and ConvertToDevice would have to supply a dummy.

The scope of that lock matters for a second reason. Submit takes m_mutex again straight after the puts, and std::mutex is not recursive, so a lock that outlived PutInPieces would deadlock. Because the std::unique_lock is local to the loop body, it is released after every piece and also on the early return when a put fails. Without a mutex it is a default-constructed lock that owns nothing, and its destructor does nothing.

Take 3,002 bytes of s16 stereo at 4 bytes per frame. Today Submit computes a remainder of 2, keeps 3,000 bytes and puts pieces of 1,024, 1,024 and 952 bytes, locking once for each. ConvertToDevice reaches the same 3,000 bytes through 750 source frames times 4, then runs the same three puts without a lock. With the shared functions, WholeFrames gives 3,000 in both cases and PutInPieces makes the same three puts, with three separate locks for Submit and none for ConvertToDevice.

For reading, suppose Mix is asked for 2,048 frames, which is 8,192 bytes, and SDL returns 8,000. Today got stays 8,000, m_taken grows by 8,000 and the function returns 2,000. With GetFrames, got is 2,000 frames, m_taken grows by 2,000 times 4, again 8,000, and the return value is 2,000. If SDL returns -1, both forms add nothing to m_taken and return 0. m_taken must stay in bytes, because it is a running byte count that NotifyPlayedLocked probably compares with byte positions.

A few edges deserve care. An empty span makes no puts and counts as success, as both loops do now. If a later put fails, the earlier pieces stay in the converter and Submit returns false, which is also today's behaviour. Submit ignores the result of its flush while ConvertToDevice checks it, and I leave that difference alone because unifying it would change what a caller gets. ConvertToDevice now asks for samples.size() / kDeviceChannels frames, so the request equals today's whenever the sample count is even. It should always be even, since the converter's output is stereo.

No caller has to change: Mp3Player still submits spans with an end flag, and WaveSound still receives its vector of samples. The existing output tests already count done notices over submitted buffers in several formats, so they exercise the PcmStream path. A useful test of the shared rules would convert a buffer with a torn last frame, longer than one piece, through ConvertToDevice and through a PcmStream on a detached mixer. It should expect the same samples from both, and the same samples again when the torn bytes are left out.

@@ -41,6 +41,34 @@
     // converter's output straight to the mixer.
     return AudioStreamPtr(SDL_NewAudioStream(ToSdl(format.sample), static_cast<Uint8>(format.channels),
         format.rate, AUDIO_S16SYS, kDeviceChannels, kDeviceRate));
+}
+
+// The whole frames at the front of `bytes`; a torn last frame is dropped.
+std::span<const uint8_t> WholeFrames(std::span<const uint8_t> bytes, int bytesPerFrame)
+{
+    return bytes.first(bytes.size() - bytes.size() % static_cast<size_t>(bytesPerFrame));
+}
+
+// Puts `bytes` into the converter in pieces of at most kPutPiece; false at the first put that
+// fails. A `mutex`, when given, is locked for each piece on its own and is free again on return.
+// Example: 3,000 bytes go in as 1,024, 1,024 and 952.
+bool PutInPieces(SDL_AudioStream* converter, std::span<const uint8_t> bytes, std::mutex* mutex = nullptr)
+{
+    for (size_t offset = 0; offset < bytes.size(); offset += kPutPiece) {
+        auto piece = bytes.subspan(offset, std::min(kPutPiece, bytes.size() - offset));
+        auto lock = mutex ? std::unique_lock<std::mutex>(*mutex) : std::unique_lock<std::mutex>();
+        if (SDL_AudioStreamPut(converter, piece.data(), static_cast<int>(piece.size())) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes up to `frames` device frames out of the converter into `out` and returns how many whole
+// frames came; an SDL error counts as none.
+size_t GetFrames(SDL_AudioStream* converter, int16_t* out, size_t frames)
+{
+    const int got = SDL_AudioStreamGet(converter, out, static_cast<int>(frames * kDeviceFrameBytes));
+    return static_cast<size_t>(std::max(got, 0)) / kDeviceFrameBytes;
 }
 
 }
@@ -85,16 +113,10 @@
     // untouched.
     if (Queued() >= kMaxQueuedBuffers)
         return false;
-    // Whole frames only; a torn last frame is dropped.
-    bytes = bytes.first(bytes.size() - bytes.size() % static_cast<size_t>(m_bytesPerFrame));
     // Each piece takes the lock on its own, so the callback waits for one put of at most 1,024
-    // bytes. Example: 3,000 bytes go in as 1,024, 1,024 and 952.
-    for (size_t offset = 0; offset < bytes.size(); offset += kPutPiece) {
-        auto piece = bytes.subspan(offset, std::min(kPutPiece, bytes.size() - offset));
-        std::lock_guard lock(m_mutex);
-        if (SDL_AudioStreamPut(m_converter.get(), piece.data(), static_cast<int>(piece.size())) != 0)
-            return false;
-    }
+    // bytes.
+    if (!PutInPieces(m_converter.get(), WholeFrames(bytes, m_bytesPerFrame), &m_mutex))
+        return false;
     std::lock_guard lock(m_mutex);
     if (endOfData)
         SDL_AudioStreamFlush(m_converter.get());
@@ -128,12 +150,11 @@
 size_t PcmStream::Mix(int16_t* out, size_t frames)
 {
     std::lock_guard lock(m_mutex);
-    int got = SDL_AudioStreamGet(m_converter.get(), out, static_cast<int>(frames * kDeviceFrameBytes));
-    // Rounded down to whole 4-byte device frames, so m_taken and the returned frame count agree.
-    got = std::max(got, 0) / kDeviceFrameBytes * kDeviceFrameBytes;
-    m_taken += static_cast<uint64_t>(got);
+    const size_t got = GetFrames(m_converter.get(), out, frames);
+    // Counted from whole 4-byte device frames, so m_taken and the returned frame count agree.
+    m_taken += static_cast<uint64_t>(got) * kDeviceFrameBytes;
     NotifyPlayedLocked();
-    return static_cast<size_t>(got) / kDeviceFrameBytes;
+    return got;
 }
 
 void PcmStream::NotifyPlayedLocked()
@@ -269,18 +290,13 @@
     // give 44,100 + 64 = 44,164.
     if (frames > static_cast<double>(maxFrames))
         return {};
-    bytes = bytes.first(sourceFrames * static_cast<size_t>(format.BytesPerFrame()));
-    for (size_t offset = 0; offset < bytes.size(); offset += kPutPiece) {
-        auto piece = bytes.subspan(offset, std::min(kPutPiece, bytes.size() - offset));
-        if (SDL_AudioStreamPut(converter.get(), piece.data(), static_cast<int>(piece.size())) != 0)
-            return {};
-    }
+    if (!PutInPieces(converter.get(), WholeFrames(bytes, format.BytesPerFrame())))
+        return {};
     if (SDL_AudioStreamFlush(converter.get()) != 0)
         return {};
     std::vector<int16_t> samples(static_cast<size_t>(std::max(SDL_AudioStreamAvailable(converter.get()), 0)) / sizeof(int16_t));
-    int got = SDL_AudioStreamGet(converter.get(), samples.data(), static_cast<int>(samples.size() * sizeof(int16_t)));
-    // Trimmed to whole stereo frames of what Get actually returned.
-    samples.resize(static_cast<size_t>(std::max(got, 0)) / kDeviceFrameBytes * kDeviceChannels);
+    // Trimmed to the whole stereo frames that actually came out.
+    samples.resize(GetFrames(converter.get(), samples.data(), samples.size() / kDeviceChannels) * kDeviceChannels);
     return samples;
 }
 
